The navigator's log does not explain why a scene change stalls, is ignored or ends somewhere unexpected. Ignored navigation events, a wait for the connectivity check, a completion nobody receives and a recovery that stays put leave no line. A refused change does not say how far the running one has come, and a missing loading screen is reported without its cause. Please make the log answer these questions, including why no forced cover is shown. Scene changes, return values and existing messages must stay as they are; only additional ordinary log lines should appear.

The navigator makes its decisions across several callbacks, so a log is often the only way to follow a scene change afterwards. At present some of the most important branches write nothing. I want each branch I touch to state its decision and the reason for it, without changing the decision itself.

The first silent point is onNavigationStart. It returns at once when the event is empty or its type is not START. An event object that has already been marked COMPLETE therefore does nothing when it is sent again, and the log gives no hint of that. An accepted event is stored in currentNavParam, also without a line, even when another change is still running and the stored event is overwritten.

I give the two ignored cases separate messages, because an empty pointer and a finished event are different mistakes in the sender. For an accepted event I write one line with the target type, the scene name it carries if there is one, and the active scene. The line also says when the target is MAIN, which loads nothing, and when a change is running whose stored event is being replaced.

The second point is the refusal in LoadLevel. The warning names both scenes, but not how far the running change has come. That matters, because a cover that has not yet led to a load is a different fault from a load that takes long. The information already exists: loadOperation is empty before the load starts, and afterwards it can tell whether it is running, done or failed.

Suppose "Interface" is loading and LoadLevel("Tutorials") is called. The present lines write only "Could not load level Tutorials, because level: Interface is already loading." With the new lines the same warning is followed by: The change to scene "Interface" has come this far: the scene load is running. If the load has not begun, the second line says so and also says whether there is a loading screen at all. The call still returns false.

I considered extending the warning text instead of writing a second line. Something that searches the log may depend on the existing wording, and the request is to keep it. For the same reason I use Console::log for all the new lines. The faults already have their warnings and errors, so raising the level of the details would make one fault count twice for anything that counts warnings.

The cause of a missing loading screen is lost in instantiateLoadingScreen. It returns null both when no object could be made from the template and when the object carries no suitable component. These need different repairs in the content. I separate the two returns and name the template path, and in the second case also componentType, which the navigator keeps together with the template. The name from std::type_index depends on the compiler, but it is good enough to recognise the class in a log. The object is still handed out through objectOut before any return, so a caller can destroy it as before.

ShowLoadingScreenTillNextScene has two gaps of its own. It returns null without a word when a forced cover is already there, and its warning does not mention that the template may simply be unset. An unset template never reaches instantiateLoadingScreen, so that cause has to be logged here, while the other two are already explained by the time the warning appears.

The connectivity wait can look like a hang, because the screen stays covered while waitForConnectivity polls. I log the beginning of the wait, and at its end the status and the number of polls. I count polls rather than seconds because that is exactly what the loop does, and it needs no clock. If loadingScreen is gone after the wait, the routine now says that the change is over and ends with co_return, where it previously fell through the condition with the same effect. startSceneLoad then records that the load has started and which scene is active at that moment.

At the end of a successful change, onFadeDone stores LOADED_SCENE and dispatches the completion only if registeredSystem can still be locked. The event system is rebuilt when its scene's manager goes, so an expired handle is a realistic case, and then no listener receives the completion from this navigator. I log the finished change together with the scene that is active now, and add a line when the event system is gone. Both come before the dispatch, since a listener may start another change at once and its lines should follow these.

Recovery is the place where the present log is misleading. Suppose "Interface_Capitol" fails while "Interface" is active. The fallback is "Interface", so the error ends with "; going back to Interface." Then the single combined condition returns, and nothing is loaded. With the new lines the error is the same, followed by: Fallback scene "Interface" is already active; staying there. A fallback that does not exist gets its own line, and so does a failed "Interface", for which there is no fallback. I split the condition in its present order, so the same inputs return and the same inputs reach LoadLevel.

The wording is shared through three small helpers in the unnamed namespace: one for target names, one for scene names and one for the progress of a change. They take what they need as arguments, so the class declaration does not have to change. The scene helper yields "no scene" for an empty name, because currentScene can return an empty string and a pair of empty quotes would be easy to overlook.

Tests should pin the meaning of the lines rather than their full text. Useful cases are a COMPLETE event that loads nothing but is logged, a refusal before and after the load has started, a second forced cover, and a failed "Interface_Capitol" with "Interface" active. Each should also check that the return value and the active scene are what they are today. Existing tests that look at the very last console line would have to be checked, since some warnings and errors are now followed by a detail line.

@@ -27,6 +27,35 @@
     static std::unique_ptr<Navigator> navigator;
     return navigator;
 }
+
+// The log uses the enumerators' own names, so a line can be traced back to the code that sent the
+// event.
+const char* targetTypeName(NavigationTargetType type) {
+    switch (type) {
+        case NavigationTargetType::CAPITOL: return "CAPITOL";
+        case NavigationTargetType::GAME: return "GAME";
+        case NavigationTargetType::GAME_DIFICULTY: return "GAME_DIFICULTY";
+        case NavigationTargetType::MOVIE: return "MOVIE";
+        case NavigationTargetType::MAIN: return "MAIN";
+    }
+    return "an unknown target";
+}
+
+// An empty name is spelled out, because a pair of empty quotes is easily overlooked in a log.
+std::string describeScene(const std::string& name) {
+    return name.empty() ? std::string("no scene") : "scene \"" + name + "\"";
+}
+
+// How far a running change has come. The operation exists only from the start of the scene load.
+std::string describeProgress(bool hasScreen, const kibo::SceneLoadOperation* operation) {
+    if (!operation) {
+        return hasScreen ? "the loading screen is there, but the scene load has not started"
+                         : "there is no loading screen, and the scene load has not started";
+    }
+    if (operation->failed()) return "the scene load failed: " + operation->error();
+    if (operation->isDone()) return "the scene is loaded, and the loading screen has yet to fade out";
+    return "the scene load is running";
+}
 }  // namespace
 
 Navigator::Navigator() { kibo::Console::log("Created Navigator instance!"); }
@@ -68,7 +97,18 @@
 // The event object is kept as well as read: the same object is later marked COMPLETE and sent
 // back. Only GAME takes the scene name from the event, and MAIN loads nothing.
 void Navigator::onNavigationStart(const NavigationEventParamsPtr& param) {
-    if (!param || param->type != EventType::START) return;
+    if (!param || param->type != EventType::START) {
+        // A finished event is marked COMPLETE in place, so sending the same object again ends here.
+        kibo::Console::log(param ? "Ignoring a navigation event that is already marked COMPLETE."
+                                 : "Ignoring an empty navigation event.");
+        return;
+    }
+    std::string line = std::string("Navigation event START for ") + targetTypeName(param->targetType);
+    if (!param->navigationTarget.empty()) line += ", naming " + describeScene(param->navigationTarget);
+    line += ", while " + describeScene(currentScene()) + " is active.";
+    if (param->targetType == NavigationTargetType::MAIN) line += " This target loads nothing.";
+    if (isLoading()) line += " It replaces any event kept for the running change to " + describeScene(_sceneToLoad) + ".";
+    kibo::Console::log(line);
     currentNavParam = param;
     switch (param->targetType) {
         case NavigationTargetType::CAPITOL: LoadLevel("Interface_Capitol"); break;
@@ -84,8 +124,17 @@
 ILoadingScreen* Navigator::instantiateLoadingScreen(kibo::Ref<kibo::SceneObject>* objectOut) {
     kibo::Ref<kibo::SceneObject> object = kibo::Engine::get().instantiate(loadingScreenTemplate);
     *objectOut = object;
-    if (!object || !findScreen) return nullptr;
-    return findScreen(*object);
+    // Only the cause is logged here; the callers report the fault and what they do about it.
+    if (!object) {
+        kibo::Console::log("No object could be made from the loading screen template \"" + loadingScreenTemplate.path +
+                           "\".");
+        return nullptr;
+    }
+    ILoadingScreen* screen = findScreen ? findScreen(*object) : nullptr;
+    if (!screen)
+        kibo::Console::log("The loading screen template \"" + loadingScreenTemplate.path +
+                           "\" has no usable loading screen component of type " + componentType.name() + ".");
+    return screen;
 }
 
 bool Navigator::LoadLevel(const std::string& levelName) {
@@ -98,6 +147,8 @@
     if (!_sceneToLoad.empty()) {
         kibo::Console::warning("Could not load level " + levelName + ", because level: " + _sceneToLoad +
                                " is already loading.");
+        kibo::Console::log("The change to " + describeScene(_sceneToLoad) + " has come this far: " +
+                           describeProgress(loadingScreen != nullptr, loadOperation.get()) + ".");
         return false;
     }
     kibo::Console::log("Loading:" + levelName);
@@ -136,14 +187,30 @@
 // Polls once per frame until the connectivity check has a result. The screen is read from the
 // member after the wait, since the change may have ended meanwhile.
 kibo::Routine Navigator::waitForConnectivity() {
-    while (ConnectivityState::Status() == ConnectivityStatus::CHECKING) co_await kibo::EndOfFrame{};
-    if (loadingScreen) startSceneLoad(loadingScreen);
+    kibo::Console::log("Holding back the load of " + describeScene(_sceneToLoad) +
+                       " until the connectivity check has a result.");
+    int polls = 0;
+    while (ConnectivityState::Status() == ConnectivityStatus::CHECKING) {
+        ++polls;
+        co_await kibo::EndOfFrame{};
+    }
+    const std::string result = std::string("The connectivity check ended with ") +
+                               Data::Connectivity::connectivityStatusName(ConnectivityState::Status()) + " after " +
+                               std::to_string(polls) + " polls";
+    if (!loadingScreen) {
+        kibo::Console::log(result + ", but the scene change that waited for it is over.");
+        co_return;
+    }
+    kibo::Console::log(result + ".");
+    startSceneLoad(loadingScreen);
 }
 
 // The operation is shared with the screen, which fades out against it, and kept here so that
 // onFadeDone can ask whether the load failed.
 void Navigator::startSceneLoad(ILoadingScreen* screen) {
     loadOperation = kibo::Engine::get().loadSceneAsync(_sceneToLoad);
+    kibo::Console::log("Started the load of " + describeScene(_sceneToLoad) + " while " + describeScene(currentScene()) +
+                       " is active.");
     screen->startFadeOut(loadOperation);
 }
 
@@ -179,7 +246,16 @@
         return;
     }
     kibo::Platform::get().setCrashMetadata("LOADED_SCENE", loaded);
-    if (auto system = registeredSystem.lock()) system->dispatchNavivigationCompleteEvent(currentNavParam);
+    // Logged before the dispatch, because a listener may start the next change at once.
+    kibo::Console::log("The change to " + describeScene(loaded) + " is finished; " + describeScene(currentScene()) +
+                       " is active.");
+    auto system = registeredSystem.lock();
+    if (!system) {
+        kibo::Console::log("The navigation event system the navigator registered with is gone, so the completion is not "
+                           "announced.");
+        return;
+    }
+    system->dispatchNavivigationCompleteEvent(currentNavParam);
 }
 
 // Each failure steps back to a simpler scene, so the mutual calls with LoadLevel end. With a
@@ -195,8 +271,21 @@
         fallback = "Interface";
     kibo::Console::error("Could not open scene " + failedScene + ": " + error +
                          (fallback.empty() ? std::string() : "; going back to " + fallback + "."));
+    if (fallback.empty()) {
+        kibo::Console::log("There is no fallback for " + describeScene(failedScene) + "; staying with " +
+                           describeScene(currentScene()) + ".");
+        return;
+    }
     // If the fallback is already the active scene, staying there is the recovery.
-    if (fallback.empty() || fallback == currentScene() || !kibo::Engine::get().sceneExists(fallback)) return;
+    if (fallback == currentScene()) {
+        kibo::Console::log("Fallback " + describeScene(fallback) + " is already active; staying there.");
+        return;
+    }
+    if (!kibo::Engine::get().sceneExists(fallback)) {
+        kibo::Console::log("Fallback " + describeScene(fallback) + " does not exist; staying with " +
+                           describeScene(currentScene()) + ".");
+        return;
+    }
     LoadLevel(fallback);
 }
 
@@ -204,11 +293,16 @@
 // belongs to the cover's object and must not be used after the next LoadLevel call, which destroys
 // that object.
 ILoadingScreen* Navigator::ShowLoadingScreenTillNextScene(bool showLoadingText, bool forceVisible) {
-    if (forcedLoadingScreen && forcedLoadingScreenObject) return nullptr;
+    if (forcedLoadingScreen && forcedLoadingScreenObject) {
+        kibo::Console::log("A forced loading screen is already shown; no second one is made.");
+        return nullptr;
+    }
     kibo::Ref<kibo::SceneObject> object;
     ILoadingScreen* screen = loadingScreenTemplate.empty() ? nullptr : instantiateLoadingScreen(&object);
     if (!screen) {
         kibo::Console::warning("Could not create loading screen!");
+        // With a template set, instantiateLoadingScreen has already logged the cause.
+        if (loadingScreenTemplate.empty()) kibo::Console::log("No loading screen template is set.");
         if (object) kibo::SceneObject::destroy(object.get());
         return nullptr;
     }
